AskSlChart promises the type letter of the request it sent, with 0 meaning that nothing was sent. Today it returns the letter even when the quote link refuses the request, so a dead link looks like a slow answer. The day ticks suffer too: if they are refused while the chart switches goods, repeating the request for that goods leaves them out. We want 0 when the chart request did not go out, and in that case no tick request after it. Day ticks that failed to go out should be sent with the next successful request for the same goods.

The comment at the top of the file says that AskSlChart returns the type letter of the request it sends and that 0 means nothing was sent. The code cannot keep that promise, because Send calls SendQuoteRequest and drops its result. SendQuoteRequest returns an E_SendResult, which distinguishes Sent from NoLink, LinkDown, NotQueued and NotBuilt. AskSlChart sets asked while it passes the type to Send, so the letter is returned whatever happened on the link.

The same omission has a second effect that lasts longer. The 'h' request for the day's ticks goes out only when SelectGoods reports a change of goods, so that a repeated request sends one message and not two. The chart, however, switches goods whether or not the link is up. If the link is down at that moment, the change is reported once and the ticks are refused. The next request for the same goods finds no change, so it does not ask for the ticks again.

Take a chart that shows another goods, a request for goods A with period 100 and count 200, and a link that is down. At present SelectGoods returns 1, the 'l' request is refused, the 'h' request is refused, and the function returns 'l'. When the link is back and the same request is made again, SelectGoods returns 0, 'l' goes out alone and the result is again 'l'. With the new behaviour the first call returns 0. The second sends 'l' and then 'h', and returns 'l'.

The first half of the solution is to let Send report whether the frame went out, using IsSent from session/SendResult.h. AskSlChart then returns 0 as soon as the chart request is refused. It makes no sense to try the ticks after that: the link has just refused a frame, and ticks without the series they accompany are of little use. The chart stays switched to the goods, as it does today.

The second half needs a memory of ticks that are still due, because the change reported by SelectGoods is a one-time signal. I considered sending first and selecting afterwards, so that a failed send would leave the chart unswitched. That is risky, since an answer could probably arrive while the chart still shows the old goods. Asking for the ticks on every request would also close the gap, but it would double the traffic that the present condition deliberately avoids. So I record the goods code under the chart when the goods change, and remove the entry only once the 'h' request has gone out.

The code has to be compared as well as the chart. SelectSlGoods can move the chart to another goods without recording anything, so an old entry for A may still be there when B is requested with no change reported. Comparing the recorded code with header.code keeps A's entry from triggering a tick request for B. A change reported by a later AskSlChart simply overwrites the entry, so each chart has at most one. If the chart request goes out but the 'h' request is refused, the function still returns the letter, because the chart request was sent, and the entry stays for the next call.

The three branches each select the goods, send and set asked, so a check on the result would have to be written three times. I prefer to work out the type, the period and the payload first, in one helper, and then select and send once. The order of the tests stays: several days win over the time-share, and K-lines come last. The period 999 is still resolved through GetLastPeriod before the selection, so the chart and the request get the same real period. The payloads come from the same ChartRequest functions with the same arguments, so the bytes on the wire do not change.

For the program's callers little else has to change. The main window's event sink calls AskSlChart and AskAdjacentGoods without using the result, so a truthful 0 does not disturb it, and the declared meaning of the return value already fits. The record of due ticks has no lock. These functions drive a window control, so they probably run on one thread, but that still has to be checked. The pointer to the chart serves only as a key and is never dereferenced through the record.

A test should pin down the link-down case first: the result is 0 and no 'h' is attempted. It should then bring the link up, repeat the same request and expect 'l' followed by 'h', and a third identical request should send 'l' alone. A case in which only the 'h' frame is refused should return the letter and send the ticks with the next request. Finally, a request for B while A's ticks are still due should never send ticks for A.

@@ -1,7 +1,8 @@
 /*
  * Switches the chart to a goods and sends the requests for the data to draw. AskSlChart settles
  * the code, finds the goods in the store, converts it with Header, selects it on the chart and
- * then sends the request, whose type letter it returns; 0 means nothing was sent. AskAdjacentGoods
+ * then sends the request, whose type letter it returns; 0 means that the request did not go out,
+ * because there was nothing to ask for or because the quote link did not take it. AskAdjacentGoods
  * takes the same path for a neighbour in the quote list, while SelectSlGoods switches the chart
  * without sending anything.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "SlChartBridge.h"
 #include "base/Gbk.h"
 #include "charts/ChartRequests.h"
+#include "session/SendResult.h"
 #include "session/SlDataStore.h"
 
 namespace bridge = sl_chart_bridge;
@@ -37,8 +40,30 @@
   return out;
 }
 
-void Send(CSlDataStore& store, char type, const std::vector<uint8_t>& payload) {
-  store.SendQuoteRequest(static_cast<int>(payload.size()), type, payload.data());
+// Per chart, the code of the goods whose day ticks have not gone out since the chart switched to it.
+// The chart is only a key here and is never called through this map.
+std::map<const CControlBase*, std::string> g_ticksOwed;
+
+// True when the request went out on the quote link.
+bool Send(CSlDataStore& store, char type, const std::vector<uint8_t>& payload) {
+  return IsSent(store.SendQuoteRequest(static_cast<int>(payload.size()), type, payload.data()));
+}
+
+// The request for one view, with the period the chart is given for it.
+struct ViewRequest {
+  char type;
+  int period;
+  std::vector<uint8_t> payload;
+};
+
+ViewRequest RequestFor(CControlBase* chart, const stuSlChartAsk& ask, const std::string& wire) {
+  // Multi-day is tested first, so it wins when both flags are set.
+  if (ask.multiDay != 0) return {'v', kSlTimeSharePeriod, ChartRequest::MultiDay(wire, ask.count)};
+  if (ask.timeShare != 0) return {'t', kSlTimeSharePeriod, ChartRequest::TimeShare(wire)};
+  // 999 stands for the chart's last period, and the real period has to be known before both the
+  // selection and the request.
+  const int period = ask.period == 999 ? bridge::GetLastPeriod(chart) : ask.period;
+  return {'l', period, ChartRequest::KLines(wire, period, ask.extra, ask.count)};
 }
 
 }  // namespace
@@ -55,26 +80,17 @@
   const bridge::Goods header = Header(*goods);
   // Requests carry the goods code in GBK, while the store and the chart are given the UTF-8 form.
   const std::string wire = base::Utf8ToGbk(goods->ssGoodsCode);
-  char asked;
-  int changed;
-  // Multi-day is tested first, so it wins when both flags are set.
-  if (ask.multiDay != 0) {
-    changed = bridge::SelectGoods(chart, header, kSlTimeSharePeriod);
-    Send(store, asked = 'v', ChartRequest::MultiDay(wire, ask.count));
-  } else if (ask.timeShare != 0) {
-    changed = bridge::SelectGoods(chart, header, kSlTimeSharePeriod);
-    Send(store, asked = 't', ChartRequest::TimeShare(wire));
-  } else {
-    // 999 stands for the chart's last period, and the real period has to be known before both the
-    // selection and the request.
-    const int period = ask.period == 999 ? bridge::GetLastPeriod(chart) : ask.period;
-    changed = bridge::SelectGoods(chart, header, period);
-    Send(store, asked = 'l', ChartRequest::KLines(wire, period, ask.extra, ask.count));
+  const ViewRequest request = RequestFor(chart, ask, wire);
+  // The chart reports a change of goods once, so the ticks stay owed until their request goes out.
+  if (bridge::SelectGoods(chart, header, request.period) != 0) g_ticksOwed[chart] = header.code;
+  if (!Send(store, request.type, request.payload)) return 0;
+  // Once the day ticks were sent, repeating a request for the same goods sends one message, not two.
+  const auto owed = g_ticksOwed.find(chart);
+  if (owed != g_ticksOwed.end() && owed->second == header.code &&
+      Send(store, 'h', ChartRequest::DayTicks(wire))) {
+    g_ticksOwed.erase(chart);
   }
-  // Day ticks are asked for only when the selection reported a change, so repeating a request for
-  // the same goods sends one message, not two.
-  if (changed != 0) Send(store, 'h', ChartRequest::DayTicks(wire));
-  return asked;
+  return request.type;
 }
 
 char AskAdjacentGoods(CSlDataStore& store, CControlBase* chart, const std::string& code, int direction, int timeShare) {
